In the print preview, the toolbar moves through a long printout only one page at a time or straight to either end. Checking page 23 of a 40-page report before printing means stepping there page by page. Let the user name a page and have the preview show it, from the toolbar and from the keyboard. Only pages that the preview has may be chosen, cancelling must leave the current page as it is, and the page label must match the page reached. With a single page there is nowhere to go, so the choice should not be available then.

The toolbar offers First, Previous, Next and Last. Next asks the preview widget for currentPage() + 1, and Last asks for pageCount(). No control takes a page number from the user, although the widget already accepts one through setCurrentPage. What is missing is therefore a way to ask for the number, not any new paging machinery.

Take a report of 40 pages that is open on page 1, where the user wants page 23. With the present toolbar that is 22 steps of Next, because each step adds one to the current page. With the new action the user presses Ctrl+G, enters 23 and confirms, and the preview gets a single setCurrentPage(23). If the same question is opened on page 5 and cancelled, setCurrentPage is not called at all, so the preview stays on page 5.

I considered turning the page label into a spin box in the toolbar. That would react to every keystroke unless I also handled the end of editing, so typing 23 could pass through page 2 first. It would also replace the label, which the preview already maintains through showPage. A small question dialog keeps the label as it is and gives a clear point at which the answer counts. It also fits the toolbar, which is a row of plain actions.

QInputDialog supplies the integer field and its range, so I don't need a dialog class of my own. I don't use its static getInt, because the program runs each modal dialog through runModal. That function keeps the window that opened a dialog alive while the dialog runs its loop, and it lets a test drive the dialog. I therefore build the QInputDialog as an object, with the preview as its parent, and pass it to runModal. A close of the preview that is asked for meanwhile is then held back until the question returns.

The range runs from 1 to pageCount(), and the field starts at currentPage(). On a 40-page preview the user cannot confirm 0 or 41, so goToPage needs no check of its own after the dialog is accepted. The prompt also states the upper limit, because a user who types a number should know how far the report goes without looking back at the label.

The label needs some care. It is rewritten when the widget emits previewChanged, and the existing comment says that the paging actions leave it alone. I don't want the jump to depend on setCurrentPage emitting that signal, because the widget sets the page itself and may see nothing further to report. The new action therefore calls showPage after the question returns. After a cancelled question, this only writes the same page again. The comment has to change with this, since it would otherwise claim that no paging action touches the label. First, Previous, Next and Last keep their present behaviour.

The action should be unavailable when there is only one page. The page count is not known while the toolbar is being built, because the job has probably not been laid out yet at that point. The action therefore starts disabled, and a second connection to previewChanged enables it when pageCount() is greater than 1. A 1-page preview leaves it disabled, and a 2-page preview enables it. The action is also added to the dialog itself, as an action with a shortcut should be, so that Ctrl+G doesn't depend on the toolbar alone. A disabled action ignores its shortcut as well, so the keyboard follows the same rule as the button.

A test can lay out a preview of several pages, queue a driver that sets the value in the QInputDialog and accepts it, and trigger the action by its object name. It should pin down that the view is on the chosen page and that the label names it. A second case should reject the dialog and expect the page to be unchanged. A third should use a job of one page and expect the action to be disabled. It is also worth checking the limits of the dialog against the page count, because they are what keeps an impossible page from being confirmed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -32,6 +33,21 @@
     if (info.isNull())
         printer->setPageSize(QPageSize(QPageSize::A4));
     return printer;
+}
+
+// Asks for a page number and shows that page in `view`; cancelling stays on the current page. The
+// dialog takes only pages the preview has, so the answer needs no further check.
+void goToPage(QPrintPreviewWidget& view, QWidget* parent) {
+    const int pages = view.pageCount();
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToPage"));
+    dialog.setWindowTitle(QStringLiteral("Go to Page"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Page (1 to %1):").arg(pages));
+    dialog.setIntRange(1, pages);
+    dialog.setIntValue(view.currentPage());
+    if (runModal(dialog) == QDialog::Accepted)
+        view.setCurrentPage(dialog.intValue());
 }
 
 } // namespace
@@ -67,6 +83,15 @@
                      [this] { view_->setCurrentPage(view_->currentPage() + 1); });
     tools->addAction(QStringLiteral("Last"), view_,
                      [this] { view_->setCurrentPage(view_->pageCount()); });
+    QAction* goToAction = tools->addAction(QStringLiteral("&Go to\u2026"), this, [this] {
+        goToPage(*view_, this);
+        showPage();
+    });
+    goToAction->setObjectName(QStringLiteral("goTo"));
+    goToAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Off until the preview is laid out and turns out to have a second page.
+    goToAction->setEnabled(false);
+    addAction(goToAction);
     tools->addSeparator();
     tools->addAction(QStringLiteral("Zoom in"), view_, [this] { view_->zoomIn(); });
     tools->addAction(QStringLiteral("Zoom out"), view_, [this] { view_->zoomOut(); });
@@ -74,8 +99,12 @@
     tools->addAction(QStringLiteral("Whole page"), view_, [this] { view_->fitInView(); });
     tools->addSeparator();
     tools->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
-    // The paging actions leave the label alone; it is rewritten when the widget reports a change.
+    // First, Previous, Next and Last leave the label alone; it is rewritten when the widget reports
+    // a change. Going to a page by its number rewrites it directly, whether or not a change is
+    // reported.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPage);
+    connect(view_, &QPrintPreviewWidget::previewChanged, goToAction,
+            [this, goToAction] { goToAction->setEnabled(view_->pageCount() > 1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
